The interface can end up in two languages at once. The application's texts and Qt's own texts, such as standard button labels, each pick a catalogue separately. On an Italian system without an Italian application catalogue, the application is in English while Qt's buttons are in Italian. English is also passed over when it has no application catalogue of its own, although the source texts are English, so a later system language wins. Qt's texts should always follow the language that the application's texts really appear in, and English should count as available without a catalogue, whether chosen or preferred by the system.

setBundleLanguage makes two independent decisions. For the application's texts it tries tovella_ plus the code, and if that fails it lets QTranslator search the system's languages. For Qt's own texts it tries qtbase_ plus the code when a code is given, and otherwise searches the system's languages again. Nothing carries the outcome of the first decision into the second.

The two searches look at different sets of files. The application is translated into four languages, while Qt's catalogues usually cover many more. Whenever the system prefers a language that Qt has and the application lacks, the two searches give different answers, and dialogs mix languages.

Take a system whose only language is Italian, with the system choice in force, so code is empty. Under the present lines the search for tovella finds nothing, loaded stays false and the application shows its English source texts. The search for qtbase finds qtbase_it if the system has it, so a standard button reads Italian inside an English dialog. With the new lines no wanted language yields an application catalogue, shownLanguage keeps its initial value "en", and Qt is asked for qtbase_en.

A second example has English and then German as the system's languages, with a translations folder that holds tovella_de but no English catalogue. At present the system search passes over English and loads German for the application, while Qt's search can settle on qtbase_en. The reader gets German texts with English buttons, although English comes first and the source texts are English. The new loop reaches the English entry, finds no catalogue, recognises the source language and stops there, so both parts are English.

The same weakness applies to a chosen code. If English is chosen, tovella_en is missing and the system is German, the present fallback shows the application in German. The built-in resources probably contain an English catalogue, but translationsPath is a constructor argument, so I do not want the result to depend on that file. The class describes its fallback as applying to a code without a catalogue, and I treat the source texts as the English catalogue in that sense. Any other code without a catalogue still falls back to the system's languages.

The core of the solution is to decide on one language and then load for it. wantedLanguages puts the chosen code first and the system's uiLanguages after it. The loop takes the first entry that has an application catalogue or is the source language, and remembers it in shownLanguage. Qt's catalogue is then requested for exactly that value, so there is no second search that could disagree.

I considered leaving the application's search alone and reading the language back from the loaded catalogue, through its file name or its stored language. That would be a smaller change, but it depends on how the catalogue was named or built. It would also not help with English being skipped, because QTranslator's own search by locale does not know that the source texts are already a complete English version. Walking the languages in our own code solves both problems in one place.

Another option is to force Qt's texts to English whenever the system choice finds no application catalogue. That fixes the Italian case but not a system with Italian first and German second. There the application loads tovella_de, and Qt's search would still prefer Italian. With the loop, shownLanguage is "de" and Qt is asked for qtbase_de.

The tags need some care. uiLanguages returns them with hyphens, such as de-AT, while catalogue names use underscores, so wantedLanguages converts them. QTranslator::load shortens a name at underscores and dots when the full name does not exist, so tovella_de_AT leads to tovella_de without extra code here. Qt's catalogue gets the same regional tag and is shortened in the same way. One consequence is that the shortened form of an entry is tried before the next entry, which is the order I want.

isSourceLanguage compares only the part before the first underscore, so en_GB and en_US both count as English. The application catalogue is always tried first, so an existing tovella_en is still loaded and any plural forms in it are still used. The source language only ends the search when nothing could be loaded for it.

When the list runs out, for example with a plain C locale, shownLanguage is still "en" and Qt is asked for qtbase_en. That is slightly different from finding nothing at all, but the texts are English either way, and an English Qt catalogue can contribute plural forms. If the system has no Qt catalogue for the language shown, Qt's texts remain in English, as they do now. This file cannot supply translations that are not installed.

The rest of the sequence stays as it is. The old translators are removed before anything is loaded, the application's translator is installed first, and Qt's is installed after it, so the lookup order between the two does not change. The members still own the installed translators, and loadCatalogue returns null on failure, which replaces the separate success flags. applyLanguage still emits languageChanged once the bundle language is set.

Callers need no changes. The views that use LanguageEnvironmentModifier receive the locale from currentLocale, which is still none for the system choice, so number and date formats are unaffected. Only the texts follow the shown language. On the Italian system this means English texts with the system's own formats, which is already the case for the application's part.

A test should use a temporary translations folder and control the system's languages through the environment, probably in a separate process because Qt may cache them. It should pin down that an Italian system without an application catalogue leaves a Qt button label in English, and that Italian followed by German gives German for both. It should also check that English before German stays English without tovella_en, and that choosing English on a German system does the same. A last case should confirm that a code other than English without a catalogue still falls back to the system's languages.

@@ -4,9 +4,25 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tovella {
+
+namespace {
+
+// The source texts, the application's and Qt's own, are in this language: it
+// can be shown without a catalogue.
+constexpr AppLanguage sourceLanguage = AppLanguage::english;
+
+// Whether the language, or the one it is a regional form of ("en_GB"), is that
+// of the source texts.
+bool isSourceLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('_'), 0, 0) == rawValue(sourceLanguage);
+}
+
+} // namespace
 
 QString displayName(AppLanguage language)
 {
@@ -78,6 +94,34 @@
     Q_EMIT languageChanged();
 }
 
+namespace {
+
+// The languages to look for, best first, written as in the names of the
+// catalogues ("de_AT"): the chosen one, then the system's.
+QStringList wantedLanguages(const std::optional<QString> &code)
+{
+    QStringList languages;
+    if (code)
+        languages.append(*code);
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    for (QString language : systemLanguages)
+        languages.append(language.replace(QLatin1Char('-'), QLatin1Char('_')));
+    return languages;
+}
+
+// The catalogue <name>_<language>.qm in path; null when there is none. For a
+// regional language QTranslator also tries the name without the region.
+std::unique_ptr<QTranslator> loadCatalogue(
+    const QString &name, const QString &language, const QString &path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name + QLatin1Char('_') + language, path))
+        return nullptr;
+    return translator;
+}
+
+} // namespace
+
 void LanguageManager::removeTranslators()
 {
     for (auto *translator : {&m_appTranslator, &m_qtTranslator}) {
@@ -92,26 +136,28 @@
 {
     removeTranslators();
 
-    // The application's texts: the chosen catalogue, else the one of the
-    // system's languages, else the English source texts.
-    auto app = std::make_unique<QTranslator>();
-    bool loaded = code && app->load(QStringLiteral("tovella_") + *code, m_translationsPath);
-    if (!loaded)
-        loaded = app->load(
-            QLocale::system(), QStringLiteral("tovella"), QStringLiteral("_"), m_translationsPath);
-    if (loaded) {
+    // The application's texts: the first wanted language that has a catalogue
+    // or is that of the source texts, else the source texts as well.
+    QString shownLanguage = rawValue(sourceLanguage);
+    std::unique_ptr<QTranslator> app;
+    const QStringList languages = wantedLanguages(code);
+    for (const QString &language : languages) {
+        app = loadCatalogue(QStringLiteral("tovella"), language, m_translationsPath);
+        if (app || isSourceLanguage(language)) {
+            shownLanguage = language;
+            break;
+        }
+    }
+    if (app) {
         QCoreApplication::installTranslator(app.get());
         m_appTranslator = std::move(app);
     }
 
-    // Qt's own texts (standard buttons, dialogs) where the system has them;
-    // their source texts are English.
-    const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto qt = std::make_unique<QTranslator>();
-    const bool qtLoaded = code
-        ? qt->load(QStringLiteral("qtbase_") + *code, qtPath)
-        : qt->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), qtPath);
-    if (qtLoaded) {
+    // Qt's own texts (standard buttons, dialogs) in the language shown, where
+    // the system has them; else their source texts, which are English.
+    auto qt = loadCatalogue(QStringLiteral("qtbase"), shownLanguage,
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) {
         QCoreApplication::installTranslator(qt.get());
         m_qtTranslator = std::move(qt);
     }
